When a test runs work under another account in a child process and that work hangs, the test waits for the child forever. Bound that wait generously: a child still running after ten minutes should be ended and reported like a crash, so the test fails instead of blocking the run.

`kimlikle_surecte` forks, runs `is` in the child and then calls `waitpid` with no flags, in a loop that repeats while the result is negative. Nothing limits that call, so if `is` blocks on a lock, a socket or a prompt, the parent blocks with it. The loop also ignores `errno`: if the child cannot be waited for, for example because `SIGCHLD` is ignored and the call fails with `ECHILD`, it spins without end.

I poll with `waitpid` and `WNOHANG` inside `bekle`, the test helper whose limit exists only to guard against hangs. An `alarm` in the child would be shorter, but `is` runs arbitrary code that could replace or block that signal, whereas the parent can always send `SIGKILL`. Ten minutes is deliberately far above the default limit of `bekle`, because tests also use these helpers for load work and I do not want to cut off a slow but healthy child. That no present test needs longer is probably true, but it still has to be checked.

If `is` returns 0, the child exits with 0 and the caller gets 0 both now and afterwards, though the parent may notice the exit one polling interval later. If `is` never returns, the present code never returns either. With the limit, the child is killed and reaped, `WIFEXITED` is false and the result is 255, the value already used for a crash. A child that exits just as the limit passes still yields its own exit code, because the last `waitpid` collects the real status.

A failed wait needs care: `durum` starts at 0, which `WIFEXITED` reads as a clean exit with code 0. So I return -1, as a failed `fork` does, unless `waitpid` returned `pid`. The blocking wait after the kill repeats only on `EINTR`. A test should pin down that ordinary exit codes pass through and that a child ended by a signal gives 255; exercising the limit itself would take ten minutes, so I would check that by hand with a temporarily shorter value.

@@ -1,5 +1,7 @@
 #include "tests/ortak/ortam_ortak.hpp"
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -150,7 +152,9 @@
 namespace {
 
 // `is`i çatallanmış bir süreçte verilen kimlikle (ek grupsuz) çalıştırır; kimlik alındıktan sonra
-// `hazirla` çocuğun ortamını düzenler. Çıkış kodu is'in dönüşüdür (çökme 255, kimlik alınamazsa 254).
+// `hazirla` çocuğun ortamını düzenler. Çıkış kodu is'in dönüşüdür (çökme 255, kimlik alınamazsa 254;
+// süreç yaratılamaz ya da beklenemezse -1). On dakikada bitmeyen süreç öldürülür ve çökmüş sayılır;
+// sınır yalnız asılı kalmaya karşıdır.
 int kimlikle_surecte(uid_t uid, gid_t gid, const std::function<void()>& hazirla, const std::function<int()>& is) {
   const pid_t pid = ::fork();
   if (pid < 0) return -1;
@@ -165,8 +169,20 @@
     ::_exit(kod);
   }
   int durum = 0;
-  while (::waitpid(pid, &durum, 0) < 0) {
-  }
+  pid_t biten = 0;
+  (void)bekle(
+      [&] {
+        biten = ::waitpid(pid, &durum, WNOHANG);
+        return biten != 0;
+      },
+      std::chrono::minutes(10));
+  if (biten == 0) {
+    ::kill(pid, SIGKILL);
+    do {
+      biten = ::waitpid(pid, &durum, 0);
+    } while (biten < 0 && errno == EINTR);
+  }
+  if (biten != pid) return -1;
   return WIFEXITED(durum) ? WEXITSTATUS(durum) : 255;
 }
 
